In the guild window, a leader can open a member's rank window only by selecting the row and then clicking "Rankings". Double-clicking a member or pressing Enter on one should open it too, which makes ranking several members quicker. The button keeps working, and ordinary members and outsiders gain nothing.

The "Rankings" button is the single control wired to OnRankings. That handler reads the selected member's model index and opens GuildSecurityForm for it. The member list has an event of its own, ItemChosen, which ListBox raises for a double click, for Enter, or for one click when the list is set so. This form does not subscribe to it, so a leader who double-clicks a name gets no window from this form and has to go to the button each time.

I subscribe OnRankings to ItemChosen on m_members, right after the button's own subscription. That places it inside the leader's part of the constructor, so the gesture belongs to the same role as the button. ItemDoubleClick is the other event that would fit, but it leaves out the keyboard. A separate handler would only repeat the selection lookup and the Open call. I leave the decree list alone, because removing a decree on a double click is too easy to do by accident.

Suppose member 4 is sorted to the top and the leader double-clicks that first row. At present this form does nothing with the choice. With the subscription, OnRankings runs, SelectedModelIndex returns 4, and GuildSecurityForm opens for member 4, exactly as the button does for the same selection. ListBox raises ItemChosen only while there is a selection, and the check for an index of 0 or more in OnRankings stays as a second guard. If the leader layout sets the list to single click, one click would already open the window; that is probably not the case, but the layout has to be checked.

The opening comment speaks of button clicks alone, so it has to mention the chosen row as well. A test should raise ItemChosen on a leader's list whose name order differs from the model order and expect the rank window for the right member. It should also raise the event in a plain member's window and expect no window, and confirm that the button still opens one.

@@ -1,6 +1,7 @@
 /*
- * Shows one guild's title, hall, decrees and members, and turns button clicks into calls on the
- * guild model. The model's role flags choose the layout and the controls that are wired. Data
+ * Shows one guild's title, hall, decrees and members, and turns button clicks, and a leader's
+ * choice of a member row, into calls on the guild model or into further windows. The model's role
+ * flags choose the layout and the controls that are wired. Data
  * flows one way: handlers send commands or open another window, and the lists and labels are
  * redrawn when the model raises its events. Rows carry model indices, which the handlers read back
  * from the selection. Form and model close each other, with a check that stops the round trip.
@@ -142,6 +143,10 @@
         FetchControl<Button>(keys, layoutPath, "Rankings")
             ->ButtonClick()
             .Subscribe<&GuildInformationForm::OnRankings>(this);
+        // Choosing a member (a double click or Enter) is a shortcut for "Rankings". It is wired
+        // here, with the button, so that the list stays without a command for everyone else. The
+        // decree list gets no such shortcut, since its row command removes the decree.
+        m_members->ItemChosen().Subscribe<&GuildInformationForm::OnRankings>(this);
     }
 
     // The events report later changes only, so the first contents are filled in by hand, after all
@@ -316,6 +321,8 @@
 void GuildInformationForm::OnRankings()
 {
     const int index = SelectedModelIndex(m_members);
+    // Runs for the button and for a chosen row alike; a chosen row is the selected one, so both
+    // read the member from the selection.
     // The window receives the member's index in the model, not the row number: if member 4 is
     // sorted to the top, 4 is passed.
     if (index >= 0)
